Messages quote a refused text with its invisible characters written as codes such as `<U+FEFF>`, so the reader sees why a text that looks right was refused. Some blank characters still slip through: the Hangul fillers, the blank Braille pattern, variation selectors and a few ignorable marks are quoted raw and show nothing. A combining mark at the start of the text, or right after a coded character, is also quoted raw and lands on the message's own punctuation. Show these as codes too, including a variation selector after an emoji. Accented letters written with a combining mark should stay as they are.

`widoczneZnaki` exists so that a message can explain a refusal, and its header promises codes for characters that show nothing. The decision lies in `niewidoczny`, which goes by Unicode category: separators such as `Separator_Line` and `Separator_Paragraph` return true, and the `default` branch returns false. That works for characters whose category says that they are blank. It fails for characters that Unicode classes as a letter, a mark or a symbol although they draw nothing.

The Hangul filler U+3164 is a clear example, because its category is `Letter_Other`. Take the text "2", U+3164, "5". Under the present lines the filler reaches `default`, is judged visible and is copied raw, so the reader sees a 2 and a 5 with at most a gap between them and gets no hint of the cause. With the new lines the same text is quoted as `2<U+3164>5`. U+2800, the blank Braille pattern, is a symbol and behaves the same way, and variation selectors such as U+FE0F are nonspacing marks that fall into the same branch.

I cannot solve this by adding categories to the switch. `Letter_Other` holds the letters of whole scripts, and `Mark_NonSpacing` holds ordinary accents, so coding either category would make legitimate text unreadable. The exceptions have to be named by code point. A short table of ranges, `PusteZnaki`, does that, and `pustyZnak` looks a character up in it. The lookup replaces the plain `return false` in `default`, so the categories that already return true keep their path and the table only holds what they miss. A linear scan over ten ranges is enough for text that is quoted in a message.

The second gap concerns position rather than the character itself. A combining mark is perfectly visible on a letter, but at the start of the quoted text it has no letter to stand on. The main window, for instance, puts „ directly before the result of `poczatekTekstu`, so a leading U+0301 is drawn on that quotation mark. For U+0301 followed by "2,5" the present loop copies everything, and the reader sees what looks like a plain 2,5 with a speck on the punctuation. The new lines give `<U+0301>2,5`. The same thing happens after a character that has become a code, where the mark would land on the closing ">".

`niewidoczny` sees one code point and cannot know what came before it, so this second check belongs in the loop of `widoczneZnaki`. One flag, `maPodstawe`, records whether the preceding character was quoted as it stands. It starts as false, because nothing precedes the first character. A mark becomes a code when the flag is false, and `QChar::isMark` recognises marks, including those outside the basic plane, since `znak` is already the full code point for a valid surrogate pair.

Updating the flag from the result for every character also settles runs of marks. Two marks at the start both become codes, because the first one leaves the flag false. Two marks after a letter both stay, because the letter sets the flag and the first mark keeps it. A mark after an ordinary blank stays raw as well: the blank is quoted as it stands and can carry the mark visibly. An "e" followed by U+0301 is therefore still quoted as the accented letter.

There is one visible consequence for harmless text. An emoji followed by U+FE0F now shows `<U+FE0F>` after it, and a keycap sequence of "2", U+FE0F and U+20E3 becomes `2<U+FE0F><U+20E3>`. I accept that, because the purpose of the quotation is to expose exactly what the text contains, and a selector behind a digit is as invisible as any other blank. The code format needs no change: its width of 4 is a minimum, so a supplementary selector comes out as `<U+E0100>`.

Tests should pin U+3164 and U+2800 between digits, both ends of the range U+FE00 to U+FE0F, and one supplementary selector. They should also cover a leading U+0301, two leading marks, a mark after U+FEFF, and "e" with U+0301 unchanged. The comment at the top of the file has to mention marks without a base, since it speaks only of characters that show nothing.

@@ -5,7 +5,8 @@
  * integer places from the right and fraction places from the left while copying every other
  * character. tekstLiczby and czytajLiczbe form a pair: the stored text carries the locale's
  * separator, while the conversion itself goes through the C-locale form. widoczneZnaki and
- * poczatekTekstu rewrite characters that show nothing as <U+XXXX> codes.
+ * poczatekTekstu rewrite characters that show nothing, and combining marks with no character to
+ * stand on, as <U+XXXX> codes.
  */
 #include "formaty.h"
 
@@ -246,6 +247,36 @@
 
 namespace {
 
+struct Zakres
+{
+    char32_t pierwszy;
+    char32_t ostatni; // belongs to the range
+};
+
+// Characters that show nothing although Unicode classes them as letters, marks or symbols, so
+// that their category does not give them away.
+constexpr Zakres PusteZnaki[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian variation selectors
+    {0x180F, 0x180F}, // the fourth Mongolian variation selector
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool pustyZnak(char32_t znak)
+{
+    for (const Zakres &zakres : PusteZnaki) {
+        if (znak >= zakres.pierwszy && znak <= zakres.ostatni)
+            return true;
+    }
+    return false;
+}
+
 bool niewidoczny(char32_t znak)
 {
     // The ordinary blank is the only space character quoted as it stands.
@@ -260,7 +291,8 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        // Whole categories of letters and marks cannot be refused here, only the blank ones.
+        return pustyZnak(znak);
     }
 }
 
@@ -270,6 +302,8 @@
 {
     QString wynik;
     wynik.reserve(tekst.size());
+    // Whether the character before was quoted as it stands and can carry a combining mark.
+    bool maPodstawe = false;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         char32_t znak = tekst[i].unicode();
         qsizetype dlugosc = 1;
@@ -279,7 +313,11 @@
             znak = QChar::surrogateToUcs4(tekst[i], tekst[i + 1]);
             dlugosc = 2;
         }
-        if (niewidoczny(znak))
+        // A mark without a base would be drawn on the message's opening quote or on the ">" of a
+        // code. "e" with U+0301 stays as it is, a leading U+0301 becomes "<U+0301>".
+        const bool jakoKod = niewidoczny(znak) || (!maPodstawe && QChar::isMark(znak));
+        maPodstawe = !jakoKod;
+        if (jakoKod)
             wynik += QStringLiteral("<U+%1>").arg(uint(znak), 4, 16, QLatin1Char('0')).toUpper();
         else
             wynik += tekst.mid(i, dlugosc);
